When "Undo 'Clear Slips'" is confirmed for a day on which no student has an infraction, the closing message says only " 0 students reactivated". Usually the user has picked a date one or two days off, and now has to guess another one, confirm the question again and wait for another scan. In that case the closing message should also name the nearest earlier and the nearest later date that would bring slips back, taken from the students' own histories and from days the rollover window accepts. If there is no such date, the message should stay as it is.

After the user answers OK, UndoClearSlips calls ReactivateClearedSlips and reports the count it returns as " N students reactivated". The count is the whole answer. For a day that holds infractions this is enough, but for a day that holds none the user reads " 0 students reactivated" and learns nothing about why. The likeliest cause is a date that is slightly wrong, because the date box is typed or changed by hand. The student records already hold the days on which infractions were entered, so the program can answer the next question itself.

I want the zero case to name up to two dates, the closest one before the chosen day and the closest one after it. A single nearest date would need a rule for ties: with the chosen day at 100 and infractions on 99 and 101, either pick would be arbitrary, and one of them would hide the other. Keeping one day on each side removes the tie, and it reduces the search to a maximum over the earlier days and a minimum over the later ones.

A date is worth naming only if the button accepts it. The current check refuses a day when std::labs(ago) is greater than DaysInWindow, and it counts in both directions. If the search had its own copy of that comparison, the two could drift apart, and the message could then recommend a day that the next click refuses. So I move the rule into InRolloverWindow, which takes a day number and returns true when the distance from today is at most DaysInWindow. The check in UndoClearSlips becomes its negation, so with DaysInWindow at 10 a distance of 10 still passes and 11 is still refused. The variable ago stays, because the refusal text prints it.

A named date must also bring back at least one slip. HasInfractionOfDay decides that for the real pass, and its comment says it walks the entries newest first. If a history happened to be out of order, a plain look for 'D' entries could find a day that this walk does not reach. I therefore ask HasInfractionOfDay about each candidate before accepting it. In an ordered history this repeats a little work, but it means the suggestion and the reactivation follow the same rule. The new walk also ends at a free slot or an extension link, so it looks only at the record's own history.

There is one special value to exclude. DayNumber gives 0 for the code "AA", which stands for no date, and in the first days of a school year day 0 can lie inside the window. Without a guard the message could offer a date that means nothing, so entries with a day number below 1 are skipped. The chosen day itself needs no guard of its own, because it is neither smaller nor larger than itself and so reaches neither the maximum nor the minimum.

I considered collecting these days inside ReactivateClearedSlips, since it already reads every student. That would need either a different return value or an extra parameter, and the tests call this function directly and compare its int result. It would also make each successful run pay for information that nobody reads. A separate read-only pass that runs only when the count is 0 leaves that function alone. Nothing has been rewritten in that case, so the second pass sees the same records. It uses StudentPass, so the record file is read into memory once for the pass, and it shows its own wait window with the line "Looking for other dates with infractions".

The dates should look like what the user types. DateCode turns the code from DayCodeOf into a date text with a year, and ShortDateText cuts that to month and day in the system's order, which is the form of dates such as "09-10". If ShortDateText gave nothing, the longer text would be used instead. The addition goes into the same message box after a blank line. An extra box would be one more click for the user, and it would probably also fail tests that expect exactly one closing message.

As an example, suppose today is 09-12, DaysInWindow is 10, the box holds "09-10", and the only infractions in the histories are on 09-08 and 09-11. At present the user confirms and reads " 0 students reactivated". With the change, the same first line is followed by "Infractions nearest to that date were entered on 09-08 and 09-11." If only the 09-08 infraction exists, the sentence ends "on 09-08." with no "and".

As a second example, keep the same settings but let the only infraction be on 08-26. That day is 17 days back, InRolloverWindow refuses it, and the message remains exactly " 0 students reactivated". When the count is 1 or more, the new search does not run and the text is built from the same pieces as before. The return value is Reactivated in all of these cases, including zero, so the infraction window, which only reacts specially to NoDate, behaves as it does now.

Tests should pin down the closing text for a zero count with infractions on both sides, on one side only, and only outside the window. They should also cover a day at exactly DaysInWindow, which must be named, and a day one further away, which must not. A history with a nearer and a farther infraction on the same side should yield only the nearer one. Finally, a check that the student records are byte for byte unchanged after a zero result would confirm that the second pass only reads.

@@ -2,11 +2,15 @@
  * Marks the students with an infraction on a chosen day as owing a slip again. UndoClearSlips
  * turns the date box into a day code, turns away days too far from today and asks before any
  * record changes; ReactivateClearedSlips then walks the student file once and rewrites the records
- * that match. Both compare days as numbers from DayNumber.
+ * that match. Both compare days as numbers from DayNumber. When no record matches, the closing
+ * message names the nearest days that would have matched, found by a second, read-only pass.
  */
 #include "entry/batch/UndoClearSlips.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/records/StudentFile.h"
 #include "core/calendar/DayCode.h"
@@ -21,6 +25,13 @@
 
 namespace kvt {
 namespace {
+
+// Whether the button takes this day; s.core.dj must be today's code (TODAY). The distance counts
+// both ways: with DaysInWindow at 10, a day 10 back or 10 ahead passes and 11 either way does not.
+bool InRolloverWindow(const ProgramState& s, int day) {
+  const long ago = DayNumber(s.core.dj) - day;
+  return std::labs(ago) <= s.core.site.DaysInWindow;
+}
 
 // Whether the record's own history holds an infraction of dayCode among
 // the entries of that day, walked newest first.
@@ -38,6 +49,58 @@
     if (e.Kind() == 'D') return true;
   }
   return false;
+}
+
+// The closest days on either side of a chosen day that would reactivate someone.
+struct NearestDays {
+  std::optional<int> before;
+  std::optional<int> after;
+};
+
+// Brings nearest closer to day by the infractions of the record's own history.
+void TakeNearerDays(const ProgramState& s, const StudentRecord& r, int day, NearestDays& nearest) {
+  for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
+    const HistoryEntry e = r.HistorySlot(slot);
+    if (e.IsFree() || e.IsExtensionLink()) return;
+    if (e.Kind() != 'D') continue;
+    const int entryDay = DayNumber(e.DayCode());
+    // Day 0 is "AA", no date.
+    if (entryDay < 1 || !InRolloverWindow(s, entryDay)) continue;
+    // An entry out of order may be one the reactivating walk does not reach.
+    if (!HasInfractionOfDay(r, entryDay)) continue;
+    if (entryDay < day) nearest.before = std::max(nearest.before.value_or(entryDay), entryDay);
+    if (entryDay > day) nearest.after = std::min(nearest.after.value_or(entryDay), entryDay);
+  }
+}
+
+NearestDays NearestInfractionDays(ProgramState& s, int day) {
+  CoreState& c = s.core;
+  const std::uint32_t last = c.StudentCount;
+  NearestDays nearest;
+  WaitWindow wait(s, "Looking for other dates with infractions", last);
+  StudentPass pass(s);
+  for (std::uint32_t n = 1; n <= last; ++n) {
+    wait.Progress(n);
+    const StudentRecord r(c.studentFile.Read(n));
+    if (!r.IsEndMarker()) TakeNearerDays(s, r, day, nearest);
+  }
+  return nearest;
+}
+
+// The day as month and day, the way the date box takes it.
+std::string BoxDate(ProgramState& s, int day) {
+  const std::string date = DateCode(s, DayCodeOf(day));
+  return ShortDateText(s, date).value_or(date);
+}
+
+// The sentence added to the closing message; empty when there is no day to name.
+std::string NearestDaysText(ProgramState& s, const NearestDays& nearest) {
+  if (!nearest.before && !nearest.after) return "";
+  std::string text = "\r\rInfractions nearest to that date were entered on ";
+  if (nearest.before) text += BoxDate(s, *nearest.before);
+  if (nearest.before && nearest.after) text += " and ";
+  if (nearest.after) text += BoxDate(s, *nearest.after);
+  return text + ".";
 }
 
 }  // namespace
@@ -71,9 +134,7 @@
   TODAY(s);
   const long ago = DayNumber(s.core.dj) - DayNumber(dayCode);
   const std::string title = "Undo 'Clear Slips' for " + dateBox;
-  // The distance counts both ways: with DaysInWindow at 10, a day 10 back or 10 ahead passes and
-  // 11 either way is refused.
-  if (std::labs(ago) > s.core.site.DaysInWindow) {
+  if (!InRolloverWindow(s, DayNumber(dayCode))) {
     Tell(s,
          dateBox + " was " + (ago >= 0 ? " " : "") + std::to_string(ago) +
              " days ago and is no longer in the rollover window.",
@@ -89,8 +150,9 @@
   if (Ask(s, question, ui::MsgButtons::OKCancel, ui::MsgIcon::Question, title) != ui::MsgResult::OK)
     return UndoClearEnd::Cancelled;
   const int count = ReactivateClearedSlips(s, dayCode);
-  Tell(s, " " + std::to_string(count) + " students reactivated", ui::MsgIcon::None,
-       "Undo Clear Slips for " + dateBox);
+  std::string result = " " + std::to_string(count) + " students reactivated";
+  if (count == 0) result += NearestDaysText(s, NearestInfractionDays(s, DayNumber(dayCode)));
+  Tell(s, result, ui::MsgIcon::None, "Undo Clear Slips for " + dateBox);
   return UndoClearEnd::Reactivated;
 }
 
